Convolutions whose integer kernels can produce sums spanning 65536 or more values get no vector code today. On a processor with AVX2 they still fall through to the plain integer loop, while slightly smaller kernels use 16-bit vector sums. A common 5 x 5 Gaussian with taps adding up to 273 already crosses that limit, so ordinary blurs take the slow path. Use AVX2 for these wider integer sums too, whatever the factor and the size of the taps. Every output byte must stay exactly as it is now, and the plain and double routes must remain selectable for comparison.

The choice of route hangs on `narrow`, which needs an integer kernel, the `Fastest` route, AVX2 and `ik.High - ik.Low < 65536`. When that holds, the row goes to `NarrowRunAvx2`. Every other integer kernel goes to `PlainIntegerRun`, even on a processor with AVX2. The limit comes from the 16-bit lanes: a sum kept modulo 2^16 can be placed again only when the possible sums span fewer than 2^16 values.

That limit is low for real kernels. Take a 5 x 5 Gaussian of positive integer taps that add up to 273, with factor 1/273. Its `Low` is 0 and its `High` is 255 x 273 = 69615, so `narrow` is false and the kernel gets the plain loop. The general convolution operation of the library passes kernels and factors straight through to this function, so a user can easily supply such a kernel.

The natural remedy is a second AVX2 route with 32-bit lanes, eight sums in a register. It can rely on the integer kernel check, which accepts a kernel only when `High - Low` is below 2^32. I split the present condition in two. `avx2` says whether a vector route may run at all, and then `narrow` and `wide` divide the kernels between them. The narrow route keeps its exact condition, so the kernels it serves today stay there.

A range just below 2^32 does not by itself fit a signed 32-bit lane, because `Low` may be 0. I therefore let each lane hold `Sum - Base`, where `Base` is `Low + 2^31`. Since `Sum` lies between `Low` and `High`, the difference lies between -2^31 and 2^31 - 1. Intermediate additions may wrap, but the final lane is exact. Starting every lane at minus `Base` modulo 2^32 gives this without an extra step at the end.

An extreme case shows why the offset matters. A 5 x 5 kernel with sixteen taps of 2^20 and nine zeros has `High` = 4278190080, which is below 2^32 but above the largest signed 32-bit value. Over pixels of 255 the sum is exactly that number. The lane then holds 4278190080 - 2147483648 = 2130706432, which converts correctly, and adding `Base` back in doubles restores the sum.

For the multiplication I want `_mm256_madd_epi16` where possible, because it multiplies two taps by their bytes and adds the two products in one instruction. It needs taps that fit 16 bits, and the taps of the Gaussian above do. Two source rows are interleaved byte by byte and widened, so each 32-bit lane receives one channel value from both taps, in output order. The largest pair of products is about 2 x 255 x 32768, far below 2^31. An odd last tap is paired with zeros.

Taps that do not fit 16 bits need another path, since a kernel with fractional taps can be scaled up to large integers. There I use `_mm256_mullo_epi32` on bytes widened to 32 bits. It handles one tap at a time and is probably slower than the paired form, but it keeps such kernels on a vector route. The flag `paired` is worked out once per call from `w32`, so the inner loops test nothing per tap except the odd tail.

The last step turns sums into bytes. The narrow route reads a table or shifts when the factor is a power of two. For wide sums a table can be much longer, and gathering bytes from it one at a time would give back part of the gain. A shift would serve powers of two alone, and it would also need sums that fit a signed 32-bit value. I compute the reference expression in doubles instead, four values at a time, which handles every factor the same way.

That is safe because the steps match the scalar ones. The sum is an integer well below 2^53, so converting and adding `Base` are exact, and multiplying by `Scale`, a power of two, is exact as well. The multiplication by `Factor` rounds once, just as the scalar expression does. There is no product followed by an addition, so nothing can be fused into a differently rounded operation.

The clamp and the rounding have to follow `IERoundClampByte`, which rounds halves to even, gives 0 for NaN and 255 from 255 upwards. `_mm256_max_pd` returns its second operand when the first is NaN, so zero goes second. After the clamp to 255 I round with an explicit nearest-even mode rather than relying on the current rounding mode. The integers are then already within 0 .. 255, so the two packing steps cannot change them.

With the Gaussian over a flat area of 200, the sum is 54600. Today the plain route passes it to the finish object and gets 200. In the new route the lane holds 54600 - 2147483648 = -2147429048, adding `Base` gives 54600 again, and multiplying by 1/273 rounds to 200. For halves, take taps adding up to 512 with factor 1/512: sum 1280 gives 2.5 and becomes 2, while sum 1792 gives 3.5 and becomes 4, on either route.

The finish object receives the number of output values today, presumably so that it can decide whether a long table pays off. In the wide route it serves just the fewer than sixteen values left at the end of a row, so building a table for the whole image would be wasted work. I pass 0 outputs there, which should leave these leftovers to the direct expression. The vector code needs the same two numbers as that expression, so `TFinish` gains read accessors for them. The `acc` buffer is needed by the plain route alone, so it is no longer allocated when a vector route runs.

The loads stay within bounds: a block of sixteen starts at `i` only when `i + 16 <= n`, so no source row is read past the values the plain loop would read. On builds without x86 support, the detected capability should be false and the plain route remains. The comparison routes are unaffected, because `avx2` demands `Fastest`, so `Exact` and `PlainInteger` still select what they do now.

Tests should compare `Fastest` with `Exact` and `PlainInteger` on kernels just below and just above a range of 65536, with odd and even numbers of nonzero taps. They should also include negative taps, taps around 32767 and 32768, and the sixteen-tap case near 2^32. Factors should be a power of two that produces halves, 1/273, a negative one and a very large one. Row widths that leave from 0 to 15 values after the blocks matter too. I expect a clear gain in speed, but that still has to be measured with the processing benchmark.

@@ -118,6 +118,9 @@
   int64_t Low() const { return low_; }
   // t with factor x 2^-Shift = 2^-t (0 .. 30), or -1.
   int32_t Pow2() const { return pow2_; }
+  // The output byte is IERoundClampByte(Factor x (Sum x Scale)).
+  double Factor() const { return factor_; }
+  double Scale() const { return scale_; }
   // Entry Sum - Low; empty when the range is long.
   const uint8_t* Table() const { return table_.data(); }
 
@@ -225,6 +228,77 @@
   }
   for (; i < n; ++i) Out[i] = F(TapSum(Src, W32, Taps, i));
 }
+
+// The vector route for the sums that span more: eight 32-bit sums a
+// register. A lane holds Sum - Base with Base = Low + 2^31: Sum is one of at
+// most 2^32 values from Low on, so the difference fits a signed lane and
+// adding modulo 2^32 gives it exactly.
+
+// Adds the taps to the lanes of 16 channel values from i (0-7 in A, 8-15 in
+// B), two taps a multiplication; every tap fits 16 bits.
+__attribute__((target("avx2"))) inline void AddPairedTaps(const uint8_t* const* Src, const int16_t* W, int32_t Taps,
+                                                          int32_t i, __m256i& A, __m256i& B) {
+  for (int32_t j = 0; j < Taps; j += 2) {
+    const bool pair = j + 1 < Taps;  // an odd last tap goes with zeros
+    const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src[j] + i));
+    const __m128i v =
+        pair ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src[j + 1] + i)) : _mm_setzero_si128();
+    const uint32_t w0 = static_cast<uint16_t>(W[j]), w1 = pair ? static_cast<uint16_t>(W[j + 1]) : 0;
+    const __m256i w = _mm256_set1_epi32(static_cast<int32_t>(w0 | (w1 << 16)));
+    A = _mm256_add_epi32(A, _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(u, v)), w));
+    B = _mm256_add_epi32(B, _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpackhi_epi8(u, v)), w));
+  }
+}
+
+// The same for taps of any size, one at a time.
+__attribute__((target("avx2"))) inline void AddLargeTaps(const uint8_t* const* Src, const int32_t* W, int32_t Taps,
+                                                         int32_t i, __m256i& A, __m256i& B) {
+  for (int32_t j = 0; j < Taps; ++j) {
+    const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src[j] + i));
+    const __m256i w = _mm256_set1_epi32(W[j]);
+    A = _mm256_add_epi32(A, _mm256_mullo_epi32(_mm256_cvtepu8_epi32(u), w));
+    B = _mm256_add_epi32(B, _mm256_mullo_epi32(_mm256_cvtepu8_epi32(_mm_srli_si128(u, 8)), w));
+  }
+}
+
+// IERoundClampByte(Factor x (Sum x Scale)) of four lanes Sum - Base. The sum
+// and its product with Scale are exact, as in TFinish.
+__attribute__((target("avx2"))) inline __m128i WideFinish4(__m128i Lanes, __m256d Base, __m256d Scale,
+                                                           __m256d Factor) {
+  const __m256d sum = _mm256_add_pd(_mm256_cvtepi32_pd(Lanes), Base);
+  const __m256d v = _mm256_mul_pd(Factor, _mm256_mul_pd(sum, Scale));
+  // max gives its second operand for NaN: 0.
+  const __m256d c = _mm256_min_pd(_mm256_max_pd(v, _mm256_setzero_pd()), _mm256_set1_pd(255.0));
+  return _mm256_cvttpd_epi32(_mm256_round_pd(c, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+}
+
+// Eight results as 16-bit lanes in order.
+__attribute__((target("avx2"))) inline __m128i WideFinish8(__m256i Lanes, __m256d Base, __m256d Scale,
+                                                           __m256d Factor) {
+  return _mm_packs_epi32(WideFinish4(_mm256_castsi256_si128(Lanes), Base, Scale, Factor),
+                         WideFinish4(_mm256_extracti128_si256(Lanes, 1), Base, Scale, Factor));
+}
+
+// Paired: every tap fits 16 bits, and W16 holds them.
+__attribute__((target("avx2"))) void WideRunAvx2(const uint8_t* const* Src, const int16_t* W16, const int32_t* W32,
+                                                 int32_t Taps, bool Paired, int32_t n, const TFinish& F,
+                                                 uint8_t* Out) {
+  const int64_t base = F.Low() + (int64_t{1} << 31);
+  const __m256i start = _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(-base)));
+  const __m256d base4 = _mm256_set1_pd(static_cast<double>(base));
+  const __m256d scale = _mm256_set1_pd(F.Scale()), factor = _mm256_set1_pd(F.Factor());
+  int32_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m256i a = start, b = start;
+    if (Paired)
+      AddPairedTaps(Src, W16, Taps, i, a, b);
+    else
+      AddLargeTaps(Src, W32, Taps, i, a, b);
+    const __m128i bytes = _mm_packus_epi16(WideFinish8(a, base4, scale, factor), WideFinish8(b, base4, scale, factor));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + i), bytes);
+  }
+  for (; i < n; ++i) Out[i] = F(TapSum(Src, W32, Taps, i));
+}
 #endif
 
 // The source rows of one band of output rows, clamped into the bitmap:
@@ -259,10 +333,14 @@
   const TConvolveRoute route = convolve_detail::gRoute.load();
   TIntegerKernel ik;
   const bool integer = route != TConvolveRoute::Exact && MakeIntegerKernel(kernel, ksize, ik);
-  [[maybe_unused]] const bool narrow =
-      integer && route == TConvolveRoute::Fastest && gCpuAvx2 && ik.High - ik.Low < 65536;
+  // With AVX2: 16-bit sums where they span fewer than 2^16 values, 32-bit
+  // sums for the other integer kernels.
+  const bool avx2 = integer && route == TConvolveRoute::Fastest && gCpuAvx2;
+  const bool narrow = avx2 && ik.High - ik.Low < 65536, wide = avx2 && !narrow;
+  // The wide route needs TFinish for the last few values of a row alone,
+  // which are not worth a long table.
   std::optional<TFinish> finish;
-  if (integer) finish.emplace(ik, factor, static_cast<int64_t>(rw) * rh * 3);
+  if (integer) finish.emplace(ik, factor, wide ? 0 : static_cast<int64_t>(rw) * rh * 3);
   // The taps that are not 0, with their rows and columns.
   std::vector<int32_t> tapRow, tapCol, w32;
   std::vector<int16_t> w16;
@@ -275,6 +353,9 @@
         w16.push_back(static_cast<int16_t>(tap));
       }
   const auto taps = static_cast<int32_t>(w32.size());
+  // Whether every tap fits 16 bits, so that the wide route can pair them.
+  [[maybe_unused]] const bool paired =
+      wide && std::all_of(w32.begin(), w32.end(), [](int32_t Tap) { return Tap == static_cast<int16_t>(Tap); });
 
   // Rows living in a temporary file are mapped one at a time on one thread
   // and read from a copy of the rows the rectangle reads. Rows in memory are
@@ -327,7 +408,7 @@
       const bool reporter = OnProgress && std::this_thread::get_id() == caller;
       std::vector<const uint8_t*> krow(static_cast<size_t>(kHeight)), tapSrc(static_cast<size_t>(taps));
       std::vector<double> sum(static_cast<size_t>(std::min(kRun, std::max(to - from, 0))));
-      std::vector<uint32_t> acc(integer ? static_cast<size_t>(kRun) : 0);
+      std::vector<uint32_t> acc(integer && !avx2 ? static_cast<size_t>(kRun) : 0);  // the plain route's sums
       // Rows in memory are written back hh rows late, once no later row of
       // the band reads them; those in a file at once.
       const int32_t delay = inFile ? 0 : hh;
@@ -354,6 +435,8 @@
 #ifdef IE_CONVOLVE_X86
           if (narrow)
             NarrowRunAvx2(tapSrc.data(), w16.data(), w32.data(), taps, to - from, *finish, line + from);
+          else if (wide)
+            WideRunAvx2(tapSrc.data(), w16.data(), w32.data(), taps, paired, to - from, *finish, line + from);
           else
 #endif
             PlainIntegerRun(tapSrc.data(), w32.data(), taps, to - from, *finish, line + from, acc.data());
